Every operation that adds or removes a counted entry of the stock or visited list updates the slot, the index record and the count by hand. One missed step would make the three disagree, and the two places that empty a list follow different rules for what to free. TakeNextUrl also leaves an old pointer, freed or shared, in the slot above the new count. Please keep these steps in one place for both lists, and leave a null pointer in a slot that an entry vacates. URL order, scores, limits and results must stay as they are.

The stock list and the visited list each consist of an array of slots, an atomic count and a UrlIndex, and the three have to agree whenever the list lock is free. Today nothing but care enforces that. TakeNextUrl, AppendStock, AppendUnscoredStock, AppendVisited and ReturnCurrentUrl each spell out their own sequence of slot write, index call and count store.

The sequences also have an order that matters. The index borrows the blocks, so stockIndex.Remove has to run before the block is freed, and the count has to be stored with release order after the entry is complete. TakeNextUrl carries a comment about the first rule, while ReturnCurrentUrl repeats the same order for the visited list without one. Anybody who adds another operation has to rediscover both rules.

The removal paths also disagree about what they leave behind. ReturnCurrentUrl sets the vacated visited slot to nullptr. TakeNextUrl shifts the entries down and leaves the old pointer in slot remaining, where it is either freed or shared with the slot before it. Its comment therefore warns that code that frees entries must stop at the count.

That warning shapes ResetSearchLists. It loops over the counted stock entries, frees slot ListCap separately because the uncounted entry may be there, loops over the counted visited entries, and then nulls both arrays in two further steps. AppendVisited, when its list is full, frees all ListSlots slots in a loop of its own. These are two versions of the same job, and they differ only because a stock slot above the count cannot be trusted.

So I want one small description of a list, a template called CountedList, which refers to the slots, the count and the index. It has an Insert at a position, an Append, a Remove at a position and a Clear. The slot types differ, since one is StockEntry and the other is char*, but the only thing the shared code needs from a slot is its owned block. Two overloads of BlockOf supply that, and the rest is identical for both lists.

I considered a circular buffer for the stock list, because taking the head shifts every later entry. The header promises that the entries in use are slots 0 to count - 1, and StockList is declared there for other files, so moving the head would break that layout. I keep the arrays and the shifting, and change only who is responsible for the steps.

I also considered putting the UrlIndex inside the template. Its tables have 32768 buckets each and start out as zeros, so next to non-zero references they would probably end up in the program's initialised data instead of its zero-filled data. CountedList therefore holds a reference to the existing stockIndex and visitedIndex. The two CountedList objects are constexpr, so they need no dynamic initialisation and add no question of start-up order.

Insert covers both appending and putting an entry back at the head. With position equal to the count, the range to move is empty and the call is a plain append. With position 0 it moves everything up from the top, as ReturnCurrentUrl does now. The count must be below ListCap, so with a count of 9998 the highest slot written is 9998, and an uncounted entry in slot 9999 is left alone.

Remove takes the index record out, frees the block, moves the later entries down, nulls the block of the slot left over and then lowers the count. Suppose the stock list holds A with score 5 and B with score 3. Today, after TakeNextUrl, slot 0 holds B, the count is 1, and slot 1 still points to B's block. Under the new code slot 0 and the count are the same, and slot 1 has a null url.

The score in that vacated slot needs attention, because AppendUnscoredStock keeps the score byte its slot last held. In the example slot 1 still has score 3 after the removal, so an unscored C appended next gets score 3 both now and afterwards. This is why Remove nulls only the block and not the whole slot, and why AppendUnscoredStock passes StockList[count].score along explicitly. Clear leaves the scores alone for the same reason.

Once vacated slots are null, every slot is either null or the sole owner of its block. Clear can then free all ListSlots slots whatever the count, which includes the uncounted stock entry in the last slot, since freeing a null pointer does nothing. ResetSearchLists becomes two calls to Clear under the lock. Its separate free of slot ListCap and its two nulling steps are no longer needed, and without std::begin and std::end there the iterator header can go as well.

The limits have to stay exactly where they are. AppendStock with a count of 9999 still replaces whatever is in slot 9999 and leaves the count and the index untouched. AppendVisited with a count of 9998 still adds an entry and reaches 9999. With a count of 9999 it now frees the new block directly instead of storing it in slot 9999 first, and then clears the list, so the count is 0 and none of those URLs counts as visited, as today. Allocation still comes first, so a failed allocation does not empty the visited list.

In ReturnCurrentUrl the conditions stay the same: the newest visited entry is dropped only when its text equals CurrentUrl, and the stock list is left alone when it is full or when no block can be had. The order also stays, with the visited entry removed before the stock list is examined. Every caller already goes through functions that take the lock, and the new members rely on that instead of locking again.

Tests should pin down the points where a shared routine could go wrong. One case takes an entry from a list of two and checks the order, the null url above the count and the score that an unscored append then receives. Another fills the stock list, adds the uncounted entry, takes and returns the head, and checks that slot 9999 still holds that entry. A third resets after such a sequence, ideally under an address checker, to show that no block is freed twice or leaked. The existing checks around 9997 and 10000 visits should hold without change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,62 @@
 UrlIndex stockIndex;
 UrlIndex visitedIndex;
 
+// The text block that a slot of either list owns.
+char*& BlockOf(StockEntry& slot) { return slot.url; }
+char*& BlockOf(char*& slot) { return slot; }
+
+// One crawl list. Counted entries come and go only through these members, each of which changes
+// slot, index record and count together; the caller holds CrawlListLock. A slot at or above the
+// count has a null block, except that the stock list's last one may hold the uncounted entry.
+template <typename Slot>
+struct CountedList {
+    Slot (&slots)[ListSlots];
+    std::atomic<int>& count;
+    UrlIndex& index;
+
+    int Count() const { return count.load(std::memory_order_relaxed); }
+
+    // Puts entry at slot at and moves the later ones up. The count must be below ListCap, so the
+    // highest slot written is 9998, which leaves the uncounted entry in slot 9999 alone.
+    void Insert(int at, Slot entry) const
+    {
+        const int used = Count();
+        std::copy_backward(slots + at, slots + used, slots + used + 1);
+        slots[at] = entry;
+        index.Insert(BlockOf(entry));
+        count.store(used + 1, std::memory_order_release);
+    }
+
+    void Append(Slot entry) const { Insert(Count(), entry); }
+
+    // Releases the counted entry at slot at and moves the later ones down.
+    void Remove(int at) const
+    {
+        const int remaining = Count() - 1;
+        // The index is handed the block itself, so this must run before the free.
+        index.Remove(BlockOf(slots[at]));
+        std::free(BlockOf(slots[at]));
+        std::copy(slots + at + 1, slots + remaining + 1, slots + at);
+        // Only the block is dropped: AppendUnscoredStock reads the score left in the slot.
+        BlockOf(slots[remaining]) = nullptr;
+        count.store(remaining, std::memory_order_release);
+    }
+
+    // Releases every block, counted or not. Scores stay as they are.
+    void Clear() const
+    {
+        for (Slot& slot : slots) {
+            std::free(BlockOf(slot));
+            BlockOf(slot) = nullptr;
+        }
+        index.Clear();
+        count.store(0, std::memory_order_release);
+    }
+};
+
+constexpr CountedList<StockEntry> stock{StockList, StockCount, stockIndex};
+constexpr CountedList<char*> visited{VisitedList, VisitedCount, visitedIndex};
+
 }  // namespace
 
 std::recursive_mutex& CrawlListLock()
@@ -56,15 +111,7 @@
     std::strncpy(CurrentUrl, StockList[0].url, 255);
     CurrentUrl[255] = '\0';
     CurrentScore = StockList[0].score;
-    // Remove is handed the block itself, so it must run before the free.
-    stockIndex.Remove(StockList[0].url);
-    std::free(StockList[0].url);
-    const int remaining = count - 1;
-    for (int i = 0; i < remaining; ++i)
-        StockList[i] = StockList[i + 1];
-    // Slot remaining still holds an old pointer, either freed or shared with the slot before it,
-    // so code that frees entries must stop at the count.
-    StockCount.store(remaining, std::memory_order_release);
+    stock.Remove(0);
 }
 
 // The slot past the cap holds at most one uncounted entry; a new one replaces it.
@@ -74,16 +121,14 @@
     char* block = NewTextBlock(url);
     if (!block)
         return;
-    const int count = StockCount.load(std::memory_order_relaxed);
-    if (count == ListCap)
-        std::free(StockList[ListCap].url);
+    if (stock.Count() < ListCap) {
+        stock.Append({block, score});
+        return;
+    }
     // At count 9999 the entry lands in slot 9999, outside both count and index, so neither
     // TakeNextUrl nor NotInStock sees it.
-    StockList[count] = {block, score};
-    if (count < ListCap) {
-        stockIndex.Insert(block);
-        StockCount.store(count + 1, std::memory_order_release);
-    }
+    std::free(StockList[ListCap].url);
+    StockList[ListCap] = {block, score};
 }
 
 int AppendUnscoredStock(const char* url)
@@ -95,9 +140,8 @@
     char* block = NewTextBlock(url);
     if (!block)
         return 0;
-    StockList[count].url = block;
-    stockIndex.Insert(block);
-    StockCount.store(count + 1, std::memory_order_release);
+    // The entry takes on the score that its slot last held.
+    stock.Append({block, StockList[count].score});
     return 1;
 }
 
@@ -112,51 +156,31 @@
     char* block = NewTextBlock(url);
     if (!block)
         return;
-    const int count = VisitedCount.load(std::memory_order_relaxed);
-    VisitedList[count] = block;
-    // At count 9998 the entry goes into slot 9998 and the count becomes 9999. The next one fills
-    // slot 9999, and then the whole list is freed, that entry included, so its URLs count as not
-    // visited again.
-    if (count + 1 < ListSlots) {
-        visitedIndex.Insert(block);
-        VisitedCount.store(count + 1, std::memory_order_release);
-        return;
-    }
-    for (int i = 0; i < ListSlots; ++i) {
-        std::free(VisitedList[i]);
-        VisitedList[i] = nullptr;
-    }
-    visitedIndex.Clear();
-    VisitedCount.store(0, std::memory_order_release);
+    // At count 9998 the entry goes into slot 9998 and the count becomes 9999. The next one is
+    // freed together with the whole list, so all these URLs count as not visited again.
+    if (visited.Count() + 1 < ListSlots) {
+        visited.Append(block);
+        return;
+    }
+    std::free(block);
+    visited.Clear();
 }
 
 // A full stock list (URL追加 may have filled it meanwhile) keeps its entries; the URL is lost.
 void ReturnCurrentUrl()
 {
     std::lock_guard<std::recursive_mutex> guard(CrawlListLock());
-    const int visited = VisitedCount.load(std::memory_order_relaxed);
+    const int newest = visited.Count() - 1;
     // The newest entry is dropped only when it is CurrentUrl: the pass may have ended before
     // AddVisited, or that call may have emptied the full list.
-    if (visited > 0 && std::strcmp(VisitedList[visited - 1], CurrentUrl) == 0) {
-        visitedIndex.Remove(VisitedList[visited - 1]);
-        std::free(VisitedList[visited - 1]);
-        VisitedList[visited - 1] = nullptr;
-        VisitedCount.store(visited - 1, std::memory_order_release);
-    }
-    const int count = StockCount.load(std::memory_order_relaxed);
-    if (count >= ListCap)
+    if (newest >= 0 && std::strcmp(VisitedList[newest], CurrentUrl) == 0)
+        visited.Remove(newest);
+    if (stock.Count() >= ListCap)
         return;
     char* block = NewTextBlock(CurrentUrl);
     if (!block)
         return;
-    // Moves from the top down so that no entry is overwritten before it is copied. With count at
-    // most 9998 here, the highest slot written is 9998, which leaves the uncounted entry in slot
-    // 9999 alone.
-    for (int i = count; i > 0; --i)
-        StockList[i] = StockList[i - 1];
-    StockList[0] = {block, CurrentScore};
-    stockIndex.Insert(block);
-    StockCount.store(count + 1, std::memory_order_release);
+    stock.Insert(0, {block, CurrentScore});
 }
 
 int NotInStock(const char* url)
@@ -199,27 +223,14 @@
     window.SetText(IDC_STOCK_COUNT, std::to_string(count));
 }
 
-// The last slot is null or holds the uncounted entry: no other operation writes it, so
-// it is released here whatever the count.
+// The stock list's uncounted entry is released too, whatever the count.
 void ResetSearchLists()
 {
     std::lock_guard<std::recursive_mutex> guard(CrawlListLock());
-    const int stockCount = StockCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < stockCount; ++i)
-        std::free(StockList[i].url);
-    std::free(StockList[ListCap].url);
-    const int visitedCount = VisitedCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < visitedCount; ++i)
-        std::free(VisitedList[i]);
     // The scores stay as they are; an entry added later by AppendUnscoredStock takes on the one
     // its slot holds.
-    for (StockEntry& entry : StockList)
-        entry.url = nullptr;
-    std::fill(std::begin(VisitedList), std::end(VisitedList), nullptr);
-    stockIndex.Clear();
-    visitedIndex.Clear();
-    StockCount.store(0, std::memory_order_release);
-    VisitedCount.store(0, std::memory_order_release);
+    stock.Clear();
+    visited.Clear();
 }
 
 void ResetCrawlLists()
